When the desktop look test fails, it hardly says what it saw. For a bar or dialog it prints only two booleans, and for a tick box it gives a ratio and the background, but not the pixel colour that came closest. A bar with no recorded position may even pass as dark. A failed check should name the place and the colours it measured, and a bar or dialog area that is empty or not fully inside its screenshot should fail. Each measured run should also leave a picture of the main window with its recorded places outlined.

The test compares screenshots with what the desktop's palette should produce, so a failure is only useful if it says which pixels were wrong. At present Standout returns a bare double and Lightness returns a bare double, and both drop the colour that produced the number. The checks therefore have little to put in their messages.

The bars show this most clearly. Their check is EXPECT_EQ on Lightness(...) < 0.5 and c.FDark, so a failure prints true against false, with the bar's name from SCOPED_TRACE. Suppose the toolbar is mostly #353535 in the light case. Its lightness is about 0.21, the comparison yields true where false is wanted, and neither the colour nor the lightness appears. I then have to open main.png and guess which strip was sampled.

There is also a weakness in what the bar check accepts. at.value returns a default QRect when the name is missing from the map, and that rectangle holds no pixels. Commonest probably falls back to black when it has counted nothing, and black has lightness 0. In a dark case 0 < 0.5 equals c.FDark, so a missing status bar would pass as a dark one. The tick boxes do not have this problem, because their rectangles must lie in main.rect() first.

I want one helper for every darkness check, and testing::AssertionResult fits it well. It carries its own message, so the two bar and dialog checks and the banner check become EXPECT_TRUE on the same function, FollowsDarkness. Returning a colour from Lightness and building a message at each call would work too, but it would repeat the same text three times and leave the position check to each caller.

FollowsDarkness first rejects a rectangle that is empty or not wholly inside the image. I test isEmpty separately, because QRect::contains refuses a null rectangle but is not a reliable guard for one that has a height and no width. After that it takes the commonest colour and compares lightness < 0.5 with the expected darkness, which is the same threshold and the same comparison as before. A place that was measured properly gets the same verdict as today.

With the missing status bar, the new helper fails in the light and the dark cases alike and reports "no such place in the picture: 0x0 at (0, 0)". With the #353535 toolbar on a light desktop, it reports the toolbar's size and position, the colour #353535, its lightness and the word light. Both messages tell me where to look without opening a file first.

For the tick boxes, Standout has to remember the pixel as well as the ratio. It becomes a function returning a small struct with FRatio, FColour and FAt. The start value is ratio 1 with the background colour and the top left corner, which is what a box of one flat colour equal to its row deserves. The loop replaces it only when a pixel has a higher ratio, so FRatio is the same maximum that std::max gives now, and the limit of 3.0 stays as it is.

Take a row whose background is #2d2d2d and a tick box whose brightest pixel is #5a5a5a. The ratio is about 2.0, so the check fails before and after. Today the message ends with the background colour alone. With the new struct it also names #5a5a5a and the pixel's coordinates, which tells me whether the outline is too faint or some other part of the box was the best candidate. The assertion that the tick and the cell lie in the picture gets both rectangles in its message too.

Coordinates are still awkward to follow by hand, so I also want a picture with the recorded rectangles drawn on it. QPainter on a QImage does this with the Qt GUI module the file already uses. It draws plain rectangles and no text, so it should not need an application object or fonts. I convert the copy to Format_RGB32 first, since a painter cannot draw on every format a PNG may load as, and I end the painter before the image is returned.

Each outline goes one pixel outside its rectangle, through adjusted(-1, -1, 0, 0). Drawn on the edge itself, it would cover the tick box's border, which is the part in question. For a bar that touches the window's edge, the outline there is clipped, but the lines inside the picture still show the extent. The measurements all read the loaded screenshots and never the marked copy, so the magenta cannot influence a result.

I write the picture as soon as main.png has loaded and before the row loop, not only at the end when something has failed. The tick assertion is fatal and would leave the test before any code at the end could run, and that is just when the picture helps most. The cost is one extra PNG per measured run, in a folder that the test already empties and fills itself. A SCOPED_TRACE gives its path with each later failure. The restore and wizard screenshots get no such picture, because their areas are the whole image and a fixed strip at the top.

The stricter position rule has to hold for the program as it stands. In the light case a bar already needs real pixels to count as light, so its rectangle is probably recorded properly, and bars belong inside their own window. The banner strip is 90 pixels high, and a scan wizard is surely taller than that, though a run of the three desktop cases should confirm it. Beyond that, the things to pin down are that the ratio limit and the lightness threshold are untouched, and that a missing bar fails when the desktop is dark.

@@ -2,7 +2,8 @@
 // The program's windows as three kinds of desktop paint them, on Xvfb: a light one, GTK's dark
 // Adwaita through Qt's GTK theme, and a dark qt6ct scheme. Measured on the pixels: every row's
 // tick box stands out from its row by at least 3:1, and the bars and dialogs take the
-// palette's darkness instead of a fixed light blue.
+// palette's darkness instead of a fixed light blue. Next to the screenshots, measured.png
+// shows the main window with its recorded places outlined.
 #include "controls/Contrast.h"
 
 #include "tests/gui/ProgramHomes.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -59,19 +61,65 @@
     return QColor(best);
 }
 
-// The highest contrast against `behind` of any pixel in `rect`.
-double Standout(const QImage& image, const QRect& rect, const QColor& behind)
-{
-    double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), behind));
+// A pixel and its contrast against what lies behind it.
+struct TStandout
+{
+    double FRatio;
+    QColor FColour;
+    QPoint FAt;
+};
+
+// The pixel in `rect` with the highest contrast against `behind`.
+TStandout Standout(const QImage& image, const QRect& rect, const QColor& behind)
+{
+    TStandout best{1, behind, rect.topLeft()};
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const double ratio = ContrastRatio(colour, behind);
+            if (ratio > best.FRatio)
+                best = TStandout{ratio, colour, QPoint(x, y)};
+        }
+    }
     return best;
 }
 
-double Lightness(const QImage& image, const QRect& rect)
-{
-    return Commonest(image, rect, QRect()).lightnessF();
+// A place as the failures name it: its size and its top left corner.
+std::string PlaceText(const QRect& rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether most of `rect` is dark on a dark desktop and light on a light one. A place that is
+// empty or not wholly in the picture fails: there is nothing to measure.
+testing::AssertionResult FollowsDarkness(const QImage& image, const QRect& rect, bool dark)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return testing::AssertionFailure() << "no such place in the picture: " << PlaceText(rect);
+    const QColor colour = Commonest(image, rect, QRect());
+    const double lightness = colour.lightnessF();
+    if ((lightness < 0.5) == dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PlaceText(rect) << " is mostly " << colour.name().toStdString() << ", lightness "
+           << lightness << ", on a " << (dark ? "dark" : "light") << " desktop";
+}
+
+// A copy of `image` with each of `places` outlined, one pixel outside its edge so that the
+// outline does not cover the border of the place itself.
+QImage WithPlaces(const QImage& image, const QMap<QString, QRect>& places)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
 }
 
 QMap<QString, QRect> ReadGeometry(const QString& path, bool& dark)
@@ -139,13 +187,22 @@
     EXPECT_EQ(dark, c.FDark) << "the desktop's palette did not arrive";
     const QImage main(shots + u"/main.png"_s);
     ASSERT_FALSE(main.isNull());
+    // Before the checks, so that it is there whichever of them ends the test.
+    const QString measured = shots + u"/measured.png"_s;
+    EXPECT_TRUE(WithPlaces(main, at).save(measured));
+    SCOPED_TRACE("the places in main.png are outlined in " + measured.toStdString());
     for (const char* row : {"0", "1"}) {
         SCOPED_TRACE(row);
         const QRect tick = at.value(u"tick"_s + QLatin1String(row));
         const QRect cell = at.value(u"cell"_s + QLatin1String(row));
-        ASSERT_TRUE(main.rect().contains(tick) && main.rect().contains(cell));
+        ASSERT_TRUE(main.rect().contains(tick) && main.rect().contains(cell))
+            << "tick box " << PlaceText(tick) << ", cell " << PlaceText(cell);
         const QColor behind = Commonest(main, cell, tick);
-        EXPECT_GE(Standout(main, tick, behind), 3.0) << "behind " << behind.name().toStdString();
+        const TStandout best = Standout(main, tick, behind);
+        EXPECT_GE(best.FRatio, 3.0)
+            << "behind " << behind.name().toStdString() << ", standing out most "
+            << best.FColour.name().toStdString() << " at (" << best.FAt.x() << ", "
+            << best.FAt.y() << "), tick box " << PlaceText(tick);
     }
     // The bars and the dialogs are as dark as the desktop, or the skin's light blue on a light
     // one.
@@ -153,12 +210,12 @@
     ASSERT_FALSE(restore.isNull());
     for (const char* bar : {"menubar", "toolbar", "statusbar"}) {
         SCOPED_TRACE(bar);
-        EXPECT_EQ(Lightness(main, at.value(QLatin1String(bar))) < 0.5, c.FDark);
-    }
-    EXPECT_EQ(Lightness(restore, restore.rect()) < 0.5, c.FDark);
+        EXPECT_TRUE(FollowsDarkness(main, at.value(QLatin1String(bar)), c.FDark));
+    }
+    EXPECT_TRUE(FollowsDarkness(restore, restore.rect(), c.FDark)) << "restore dialog";
     const QImage wizard(shots + u"/wizard.png"_s);
     ASSERT_FALSE(wizard.isNull());
-    EXPECT_EQ(Lightness(wizard, QRect(0, 0, wizard.width(), 90)) < 0.5, c.FDark) << "banner";
+    EXPECT_TRUE(FollowsDarkness(wizard, QRect(0, 0, wizard.width(), 90), c.FDark)) << "banner";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DarkDesktop,
